The till day records a good cash out and closes the shift once, but never tries what the drawer must refuse. Cover cash outs of zero, of a negative amount or with a blank reason, and cash outs or closes after the close, because an accepted one would falsify the counted cash.

The present lines take the drawer down its good path. The cashier records one cash out of 50000 with the reason " Bank deposit ", and the shift is later closed with 495091 counted, which gives a difference of -150. Nothing at these two points tries a cash out or a close that must fail. The shift service documents codes for these cases: invalid_amount for 0 or less, reason_required for a reason that is blank after trimming, and no_open when the location has no open shift. A regression in any of them would pass through these steps unnoticed.

I want the attempts inside the day rather than in a separate test, because here they meet a real drawer with sales behind it and run on each backend the day runs on. The expect_refused helper suits this: it runs the action in its own unit of work and compares the error's code. The bad cash outs belong just before the deposit, while the shift is open, so that no_open cannot be the cause. The late attempts belong right after the close and before the manager's report is built, so the report is read after them.

With an amount of 0 or -50000 and a proper reason, the present lines attempt nothing, whereas the new ones expect invalid_amount. An amount of 50000 with a reason of two spaces has to give reason_required. After the close, a cash out of 1000 with a reason is valid apart from the missing shift, so it has to give no_open, and so does a second close with 500000 counted.

The code alone is not enough, since a refusal should also leave no trace. Before the deposit I check that the shift has no cash movements. After the late attempts I check that it has exactly one and that the stored counted cash is still 495091, not 500000. The expected cash of 495241 needs no change, because refused attempts add nothing to the drawer.

@@ -409,6 +409,16 @@
     EXPECT_EQ(day.completed[5].lines[0].get_int("refunded_qty"), 1);
     EXPECT_EQ(day.completed[5].lines[1].get_int("refunded_qty"), 0);
 
+    // ---- Cash leaves the drawer only as an amount above 0 and with a reason; a refusal records nothing.
+    for (const std::int64_t amount : {std::int64_t{0}, std::int64_t{-50000}}) {
+        expect_refused<shifts::ShiftError>(
+            [&](Session& s) { shifts::record_cash_out(s, cashier, amount, "Bank deposit"); },
+            std::string(shifts::ERR_INVALID_AMOUNT));
+    }
+    expect_refused<shifts::ShiftError>([&](Session& s) { shifts::record_cash_out(s, cashier, 50000, "  "); },
+                                       std::string(shifts::ERR_REASON_REQUIRED));
+    look([&](Session& s) { EXPECT_TRUE(shifts::list_cash_movements(s, shift_id).empty()); });
+
     // ---- 500.00 MT go to the bank.
     day.cash_out = step([&](Session& s) { return shifts::record_cash_out(s, cashier, 50000, " Bank deposit "); });
 
@@ -444,6 +454,18 @@
     EXPECT_EQ(closed.get_int("expected_cash_minor"), 495241);
     EXPECT_EQ(closed.get_int("difference_minor"), -150);
     day.shift = closed;
+
+    // The closed drawer gives out no more cash and is not counted again.
+    expect_refused<shifts::ShiftError>([&](Session& s) { shifts::record_cash_out(s, cashier, 1000, "Taxi"); },
+                                       std::string(shifts::ERR_NO_OPEN));
+    expect_refused<shifts::ShiftError>([&](Session& s) { shifts::close_shift(s, cashier, 500000, "again"); },
+                                       std::string(shifts::ERR_NO_OPEN));
+    look([&](Session& s) {
+        EXPECT_EQ(shifts::list_cash_movements(s, shift_id).size(), 1u);
+        const auto stored = shifts::get_shift(s, cashier, shift_id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->get_int("counted_cash_minor"), 495091);
+    });
 
     const shifts::ShiftReport r = look([&](Session& s) { return shifts::build_shift_report(s, manager, shift_id); });
     EXPECT_EQ(r.shift_id, shift_id);
